The stem and tie tests check the final result of each case but little of what produces it. They don't check that stem direction and length adjustment are stored independently, that a head's ties survive a column change, or which heads are a chord's outer ones. Chord tables are never run through an actual stem update or a forced tie side, and cross-staff stems are measured at one staff distance. Cover these cases. Also, a failed assertion during bar or system set-up currently skips the release. Whatever a test opened should be released however it ends.

The suite is mostly tables: each row builds a chord, calls one or two functions and compares between one and five values. That catches a wrong result, but it leaves open whether the record or the rule is at fault. My aim is for the tables to check more per row, and for the packed fields they depend on to get tests of their own.

The first obstacle is how chords are built. `Chord` takes a `std::initializer_list<int>`, which a table row holding a `std::vector<int>` cannot supply. So the `StemLength`, `StemDirection` and `TieSide` loops each repeat the same steps by hand: make the note, place every head, set the stem bit. If `Chord` takes a `const std::vector<int>&`, braced calls such as `Chord(buf, {-3}, false)` still compile, because list-initialization of a vector prefers its initializer-list constructor, and the rows can pass their positions directly.

One loop differs. The tie-side table calls `MakeNote` without a note-value code, while `Chord` passes 3 by default. `MakeNote`'s own default is probably the same, but I do not want to rest a passing test on that. I therefore split the head placement into `PlaceHeads`. `Chord` uses it, and the tie-side loop calls it after its unchanged `MakeNote` call, so no row changes its note value.

The second weakness is clean-up. The cross-staff test constructs a system, inserts two staves and then does `ASSERT_TRUE(bar->Init(0, 0))`. The releases stand at the very end of the body, so if that assertion fails the test returns and the system is never released. The voice-mode test has the same shape: it sets `g_model.currentTrkBar` and clears it only on its last lines, so any fatal assertion placed in between later would leave a dangling pointer in the global model.

I considered a small scope object for each record, but destruction order gets in the way. Today the three current pointers are cleared first, then the bar is released, then the line. Two separate scope objects would release one record while the other is still current. The fixture's `TearDown` runs after a fatal assertion too, and it can keep exactly that order before handing over to `NotationTest::TearDown`.

The fixture therefore owns the storage and offers `OpenBar` and `OpenLine`. `OpenBar` makes the bar current only once `Init` succeeds and returns null otherwise, so the tests assert on the pointer. It records the bar as owned only on success, which matches the present behaviour of not releasing a bar whose `Init` failed. `OpenLine` does not make the system current. The cross-staff test still does that itself after the bar exists, so the staves and the bar are created under the same conditions as now. `TearDown` clears the pointers only for records the test opened, so the other tests see no difference.

The stem byte deserves a direct test. `CRawNote` keeps the direction in bit 0 and a signed adjustment from -64 to 63 in bits 1-7. An adjustment of -3 with the stem up is stored as -5, or 0xFB: the arithmetic shift gives -3 back and bit 0 says up. Turning the stem down makes it 0xFA, which still shifts to -3. The new test walks the extremes, both signs and zero in both directions, and turns the stem each time. The sign is where a careless mask would go wrong, so -64 and -1 matter more than the middle values.

In the length table I also check `StemAdjust()` right after `SetStemLength`. At present a row sets the adjustment and goes on to the grace bit, the scale and the length. If storing the value went wrong, the failure would look like an error in the length formula. With the new check, the two causes are reported separately.

For direction, the present loop asks `AutoStemUp(false)` and confirms that asking does not turn the stem. It never follows the answer through `UpdateStem`, which is what actually turns a chord. After the existing checks I call `UpdateStem(0, false)` and expect the row's wanted direction. Take a chord at 1 and -4 with its stem down. The present lines see the wanted answer, up, while the stem bit stays down. The new lines also see the bit turn up after the update. For rows that are not slash notes, I then force the stem up with mode 1 and down with mode 2. Slash notes skip the forced modes, because a slash note's stem is left as it is.

The automatic direction depends on the outer heads, so `OuterHeadPos` gets a table of its own. With the stem up the last record is the top head, and with the stem down it is the first. For positions 5, -1, -3 with the stem down, the top is 5 and the bottom is -3; for -6, 1, 2 with the stem up, they are 2 and -6. A single head must give the same answer for both. Once the slash flag is set, both ends collapse to the staff's slash position, which is 0 when no staff is current.

The tie-side loop asks only for the automatic side, mode 0. I also ask every row for modes 1 and 2, which must give above and below whatever the stem, the column or the number of tied heads. These rows include displaced heads and chords with several ties, so a forced mode that was wrongly overruled by one of those rules would show up here.

Ties and the column share the head's link byte, and the tie-side loop sets the column after the tie flags. If `SetColumn` disturbed the flags, that table would be testing something else without saying so. The new test starts a tie on head 0 and ends one on head 2, then moves every head through columns -2 to 1 and rechecks both kinds of tie per head. It also asks `HasTie` with -1, meaning any head, before the flags are set, while they are set, and after the starting tie is cleared.

The cross-staff test checks one distance: top lines at 100 and 160 with a 6-pixel space, ten spaces, for a length of 22 + 40 = 62. A constant 40 would pass that just as well. I move the lower staff to 5 and 15 spaces, where the lower top line is 130 or 190 and the expected lengths are 42 and 82. The loop ends at ten spaces, which puts the staff back at 160 before the out-of-system checks that follow. I use whole multiples of the space so that no expectation depends on rounding.

After the offset that leads outside the system, I set the head's offset back to 0 and expect 22. That confirms the extra reach comes from the offset alone and does not linger once the head returns to its own staff. No existing expectation is loosened: the `InsertStaff` assertions stay where they are, and the `Init` assertion becomes a non-null check on the bar `OpenBar` returns.

@@ -11,13 +11,57 @@
 
 namespace {
 
-class StemTieTest : public NotationTest {};
-
-// A note with heads at the positions, in that record order.
-CNote* Chord(RecordBuf& buf, std::initializer_list<int> positions, bool up, int code = 3) {
-    CNote* note = MakeNote(buf, int(positions.size()), code);
+// What a test opens here is released when the test ends, after a failed assertion too. A test
+// opens at most one bar and one system.
+class StemTieTest : public NotationTest {
+protected:
+    // An empty bar of track 0, the current one until the test ends; null when it gets no run.
+    CTrkBar* OpenBar() {
+        CTrkBar* bar = CTrkBar::Construct(barBytes);
+        if (!bar->Init(0, 0)) return nullptr;
+        ownedBar = bar;
+        g_model.currentTrkBar = bar;
+        return bar;
+    }
+
+    // A system without a page or staves; the test itself makes it the current one.
+    CLine* OpenLine() {
+        ownedLine = CLine::Construct(lineBytes);
+        ownedLine->Init(nullptr);
+        return ownedLine;
+    }
+
+    // Nothing opened stays current while it is released, the bar before the system.
+    void TearDown() override {
+        if (ownedLine) {
+            g_model.currentLine = nullptr;
+            g_model.currentStaff = nullptr;
+        }
+        if (ownedBar) {
+            g_model.currentTrkBar = nullptr;
+            ownedBar->Release(true);
+        }
+        if (ownedLine) ownedLine->Release();
+        NotationTest::TearDown();
+    }
+
+private:
+    alignas(8) std::uint8_t barBytes[CTrkBar::kSize] = {};
+    alignas(8) std::uint8_t lineBytes[CLine::kSize] = {};
+    CTrkBar* ownedBar = nullptr;
+    CLine* ownedLine = nullptr;
+};
+
+// Puts the note's heads at the positions, in that record order.
+void PlaceHeads(CNote* note, const std::vector<int>& positions) {
     int k = 0;
     for (int p : positions) note->Head(k++)->SetPosition(p);
+}
+
+// A note with heads at the positions, in that record order.
+CNote* Chord(RecordBuf& buf, const std::vector<int>& positions, bool up, int code = 3) {
+    CNote* note = MakeNote(buf, int(positions.size()), code);
+    PlaceHeads(note, positions);
     note->SetStemUpBit(up);
     return note;
 }
@@ -54,10 +98,9 @@
     };
     for (const Case& c : cases) {
         RecordBuf buf;
-        CNote* note = MakeNote(buf, int(c.positions.size()), c.code);
-        for (std::size_t k = 0; k < c.positions.size(); ++k) note->Head(int(k))->SetPosition(c.positions[k]);
-        note->SetStemUpBit(c.up);
+        CNote* note = Chord(buf, c.positions, c.up, c.code);
         note->SetStemLength(c.adjust);
+        EXPECT_EQ(note->StemAdjust(), c.adjust);
         note->SetFlagBit(CRawHead::kGraceBit, c.grace);
         note->CBaseItem::SetScale(std::uint8_t(c.scale));
         EXPECT_EQ(note->GetStemLength(), c.length) << c.positions[0] << (c.up ? " up" : " down") << " code " << c.code;
@@ -69,6 +112,22 @@
     CNote* note = Chord(buf, {-4, 0}, true);
     note->Head(1)->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, true);
     EXPECT_EQ(note->GetStemLength(), 14);
+}
+
+TEST_F(StemTieTest, StemDirectionAndAdjustmentStandApart) {
+    // One byte holds both: bit 0 the direction, bits 1-7 the signed adjustment.
+    RecordBuf buf;
+    CNote* note = Chord(buf, {0}, true);
+    for (int adjust : {-64, -3, -1, 0, 1, 5, 63}) {
+        for (bool up : {true, false}) {
+            note->SetStemByte(std::uint8_t(adjust * 2 + (up ? 1 : 0)));
+            EXPECT_EQ(note->StemAdjust(), adjust);
+            EXPECT_EQ(note->IsStemUp(), up) << "adjustment " << adjust;
+            note->SetStemUpBit(!up);
+            EXPECT_EQ(note->StemAdjust(), adjust) << "turning the stem keeps the adjustment";
+            EXPECT_EQ(note->IsStemUp(), !up) << "adjustment " << adjust;
+        }
+    }
 }
 
 TEST_F(StemTieTest, StemDirection) {
@@ -102,12 +161,17 @@
     };
     for (const Case& c : cases) {
         RecordBuf b;
-        CNote* n = MakeNote(b, int(c.positions.size()), 3);
-        for (std::size_t k = 0; k < c.positions.size(); ++k) n->Head(int(k))->SetPosition(c.positions[k]);
-        n->SetStemUpBit(c.up);
+        CNote* n = Chord(b, c.positions, c.up);
         n->SetFlagBit(CRawHead::kSlashBit, c.slash);
         EXPECT_EQ(n->AutoStemUp(false), c.wanted) << c.positions[0] << (c.up ? " up" : " down") << (c.slash ? " slash" : "");
         EXPECT_EQ(n->IsStemUp(), c.up) << "asked, not set";
+        n->UpdateStem(0, false);
+        EXPECT_EQ(n->IsStemUp(), c.wanted) << "the automatic update sets what was asked, from " << c.positions[0];
+        if (c.slash) continue;
+        n->UpdateStem(1, false);
+        EXPECT_TRUE(n->IsStemUp()) << "forced up, from " << c.positions[0];
+        n->UpdateStem(2, false);
+        EXPECT_FALSE(n->IsStemUp()) << "forced down, from " << c.positions[0];
     }
 
     note->UpdateStem(0, false);
@@ -119,11 +183,36 @@
     EXPECT_FALSE(note->IsStemUp()) << "a slash note is left as it is";
 }
 
+TEST_F(StemTieTest, OuterHeadsFollowTheStem) {
+    // The heads stand from the stem's base to its end: the last one is the top head of a stem
+    // up and the bottom head of a stem down.
+    struct Case {
+        std::vector<int> positions;
+        bool up;
+        int top, bottom;
+    };
+    const Case cases[] = {
+        {{-3}, true, -3, -3},
+        {{-3}, false, -3, -3},
+        {{-2, 6}, true, 6, -2},
+        {{-6, 1, 2}, true, 2, -6},
+        {{1, -4}, false, 1, -4},
+        {{5, -1, -3}, false, 5, -3},
+    };
+    for (const Case& c : cases) {
+        RecordBuf buf;
+        CNote* note = Chord(buf, c.positions, c.up);
+        EXPECT_EQ(note->OuterHeadPos(true), c.top) << c.positions[0] << (c.up ? " up" : " down");
+        EXPECT_EQ(note->OuterHeadPos(false), c.bottom) << c.positions[0] << (c.up ? " up" : " down");
+        note->SetFlagBit(CRawHead::kSlashBit, true);
+        EXPECT_EQ(note->OuterHeadPos(true), 0) << "a slash note: the slash position";
+        EXPECT_EQ(note->OuterHeadPos(false), 0) << "a slash note: the slash position";
+    }
+}
+
 TEST_F(StemTieTest, VoiceModeWaitsForOtherVoices) {
-    alignas(8) std::uint8_t bytes[CTrkBar::kSize] = {};
-    CTrkBar* bar = CTrkBar::Construct(bytes);
-    ASSERT_TRUE(bar->Init(0, 0));
-    g_model.currentTrkBar = bar;
+    CTrkBar* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
     RecordBuf buf;
     CNote* note = Chord(buf, {-3}, false);
     rec::Put<std::uint8_t>(bar, CTrkBar::kVoiceUsed + 2, 1);
@@ -132,8 +221,6 @@
     rec::Put<std::uint8_t>(bar, CTrkBar::kVoiceUsed + 2, 0);
     note->UpdateStem(3, false);
     EXPECT_TRUE(note->IsStemUp());
-    g_model.currentTrkBar = nullptr;
-    bar->Release(true);
 }
 
 TEST_F(StemTieTest, AHeadKeepsItsTieWhileTheTieCannotBeLookedUp) {
@@ -182,13 +269,44 @@
     for (const Case& c : cases) {
         RecordBuf buf;
         CNote* note = MakeNote(buf, int(c.positions.size()));
-        for (std::size_t k = 0; k < c.positions.size(); ++k) note->Head(int(k))->SetPosition(c.positions[k]);
+        PlaceHeads(note, c.positions);
         note->SetStemUpBit(c.up);
         for (int k = 0; k < c.tiedHeads; ++k) note->Head(k)->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart, true);
         note->Head(c.head)->SetColumn(c.column);
-        EXPECT_EQ(note->IsTieAbove(c.positions[std::size_t(c.head)], 0), c.above)
+        const int position = c.positions[std::size_t(c.head)];
+        EXPECT_EQ(note->IsTieAbove(position, 0), c.above)
             << "head " << c.head << " of " << c.positions.size() << (c.up ? " up" : " down");
-    }
+        EXPECT_TRUE(note->IsTieAbove(position, 1)) << "forced above, head " << c.head << " of " << c.positions.size();
+        EXPECT_FALSE(note->IsTieAbove(position, 2)) << "forced below, head " << c.head << " of " << c.positions.size();
+    }
+}
+
+TEST_F(StemTieTest, TiesAndColumnOfAHeadStandApart) {
+    // One byte of a head holds its ties and its column.
+    RecordBuf buf;
+    CNote* note = Chord(buf, {-4, -2, 0}, true);
+    for (int k = -1; k < 3; ++k) {
+        EXPECT_FALSE(note->HasTie(true, k)) << "head " << k;
+        EXPECT_FALSE(note->HasTie(false, k)) << "head " << k;
+    }
+
+    // Head 0 starts a tie, head 2 ends one, head 1 has none.
+    note->Head(0)->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart, true);
+    note->Head(2)->SetBits(NoteHead::kLinkByte, NoteHead::kTieEnd, true);
+    for (int column : {-2, -1, 0, 1}) {
+        for (int k = 0; k < 3; ++k) {
+            note->Head(k)->SetColumn(column);
+            EXPECT_EQ(note->Head(k)->Column(), column) << "head " << k;
+            EXPECT_EQ(note->HasTie(true, k), k == 0) << "head " << k << " column " << column;
+            EXPECT_EQ(note->HasTie(false, k), k == 2) << "head " << k << " column " << column;
+        }
+        EXPECT_TRUE(note->HasTie(true, -1)) << "column " << column;
+        EXPECT_TRUE(note->HasTie(false, -1)) << "column " << column;
+    }
+
+    note->Head(0)->SetBits(NoteHead::kLinkByte, NoteHead::kTieStart, false);
+    EXPECT_FALSE(note->HasTie(true, -1)) << "no head starts a tie any more";
+    EXPECT_TRUE(note->HasTie(false, -1)) << "head 2 still ends one";
 }
 
 TEST_F(StemTieTest, TieShape) {
@@ -252,9 +370,7 @@
 }
 
 TEST_F(StemTieTest, CrossStaffStemsReachOnlyStavesOfTheSystem) {
-    alignas(8) std::uint8_t lineBytes[CLine::kSize] = {};
-    CLine* line = CLine::Construct(lineBytes);
-    line->Init(nullptr);
+    CLine* line = OpenLine();
     ASSERT_EQ(line->InsertStaff(0), 1);
     ASSERT_EQ(line->InsertStaff(1), 1);
     CStaff* upper = line->GetStaff(0);
@@ -262,25 +378,24 @@
     rec::Put<std::int32_t>(upper, CStaff::kRect + 4, 100);
     rec::Put<std::int32_t>(lower, CStaff::kRect + 4, 160);
     upper->SetLineSpacing(6);
-    alignas(8) std::uint8_t barBytes[CTrkBar::kSize] = {};
-    CTrkBar* bar = CTrkBar::Construct(barBytes);
-    ASSERT_TRUE(bar->Init(0, 0));
+    ASSERT_NE(OpenBar(), nullptr);
     g_model.currentLine = line;
     g_model.currentStaff = upper;
-    g_model.currentTrkBar = bar;
 
     RecordBuf buf;
     CNote* note = Chord(buf, {-4, 0}, true);
     note->SetCrossStaffOffset(1, 1);
     EXPECT_EQ(note->GetStemLength(), 22 + 4 * 10) << "ten spaces between the two staves' top lines";
+    // The stem follows the lower staff; the last distance puts it back where it stood.
+    for (int spaces : {5, 15, 10}) {
+        rec::Put<std::int32_t>(lower, CStaff::kRect + 4, 100 + 6 * spaces);
+        EXPECT_EQ(note->GetStemLength(), 22 + 4 * spaces) << spaces << " spaces between the top lines";
+    }
     note->SetCrossStaffOffset(1, 2);
     EXPECT_EQ(note->GetStemLength(), 22) << "no third staff in the system";
     note->SetCrossStaffOffset(1, -3);
     EXPECT_EQ(note->GetStemLength(), 22);
 
-    g_model.currentLine = nullptr;
-    g_model.currentStaff = nullptr;
-    g_model.currentTrkBar = nullptr;
-    bar->Release(true);
-    line->Release();
-}
+    note->SetCrossStaffOffset(1, 0);
+    EXPECT_EQ(note->GetStemLength(), 22) << "on its own staff again";
+}
